Cleaning a source and reading back the helper's output both make a separate copy of every line before looking at it, even for lines that are thrown away or come after the one that settles the outcome. On long sources and large outputs this is needless allocation on every run. Make both work without a copy per line, with exactly the same cleaned text and the same results.

The cleaning loop calls `source.split` and gets a `QStringList` with a freshly allocated `QString` for each line. It trims each line through a view, collects the survivors in `kept`, and joins them into yet another string. A source of 2,000 lines therefore costs about 2,000 line allocations, plus the lists and the final text, only to drop the few lines that start with one of the prefixes. The output loop has the same pattern: `readAllStandardOutput().split('\n')` copies each piece into its own `QByteArray` before the first one is parsed. A line that carries a long list of results is duplicated in full, and anything after the deciding line is copied for nothing.

Neither loop needs to own its lines. In the cleaning loop I can find each line break with `indexOf`, take a `QStringView` into `source`, and append the kept lines to one `QString` reserved at `source.size()`. The result of this loop can't be longer than the source, so that reservation is always enough. For the output, `QByteArray::fromRawData` gives `QJsonDocument::fromJson` a range of the existing buffer. That is safe because `output` is a local that outlives the loop, and the parsed document keeps its own storage instead of pointing into the input. Starting the helper process probably still dominates the total time of a run, so the gain here is in allocations and peak memory, and I don't want to promise more than that.

The delicate part is matching `split` and `join` exactly. `split` yields a final empty piece after a trailing line break, and one empty piece for an empty source, so both loops run while `from <= size`, not `from < size`. The separator needs a `first` flag. Testing `text.isEmpty()` would be wrong, because the first kept line can itself be empty. For "\nf()" the present code keeps "" and "f()" and joins them to "\nf()"; the new loop appends an empty line, clears `first`, then adds the break and "f()", which gives the same text. An `isEmpty` test would lose the break.

With "import a\nf()\n", the present code keeps "f()" and "" and joins them to "f()\n". The new loop skips the import while `first` is still true, so no leading break appears, and it ends with "f()\n" as well. For an output of `{"phase":"tests"}` followed by `{"stopped":true}` and a line break, `split` makes three arrays today although the second one already decides. The new loop parses two ranges in place and returns before it reaches the empty third.

Tests should pin the cleaned text for an empty source, a leading blank line, a trailing line break, a dropped first line, a dropped last line, and a source in which each line is dropped. On the output side, it is worth checking a final line without a line break and a blank line between two reports, since those exercise the range arithmetic.

@@ -70,8 +70,16 @@
     // with "important" stays.
     static const QLatin1String dropped[] = {QLatin1String("import "), QLatin1String("module.exports"),
                                             QLatin1String("exports."), QLatin1String("require(")};
-    QStringList kept;
-    for (const QString &line : source.split(QLatin1Char('\n'))) {
+    QString text;
+    text.reserve(source.size());
+    bool first = true;
+    // Each line is a view into `source`, so only the kept ones are copied, straight into `text`.
+    // `<=` also visits the empty line after a final line break, which keeps that break.
+    for (qsizetype from = 0, to = 0; from <= source.size(); from = to + 1) {
+        to = source.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = source.size();
+        const QStringView line = QStringView(source).mid(from, to - from);
         qsizetype a = 0, b = line.size();
         while (a < b && (line[a] == QLatin1Char(' ') || line[a] == QLatin1Char('\t')))
             ++a;
@@ -79,14 +87,18 @@
             --b;
         // Only the comparison uses the trimmed view; a kept line goes out with its indentation
         // intact.
-        const QStringView trimmed = QStringView(line).mid(a, b - a);
+        const QStringView trimmed = line.mid(a, b - a);
         bool drop = false;
         for (const auto &start : dropped)
             drop = drop || trimmed.startsWith(start);
-        if (!drop)
-            kept << line;
-    }
-    QString text = kept.join(QLatin1Char('\n'));
+        if (drop)
+            continue;
+        // An empty `text` can't stand in for the flag: the first kept line may itself be empty.
+        if (!first)
+            text += QLatin1Char('\n');
+        text += line;
+        first = false;
+    }
     // The longer text must go first. If "export " were removed first, "export default f" would
     // become "default f", which this removal no longer matches.
     text.remove(QStringLiteral("export default "));
@@ -188,7 +200,14 @@
     // known kind ends the loop. For example, phase "tests" followed by "stopped" gives "The tests
     // didn't load" with the 5-second message. The output is read even after a kill, so results
     // already written still count.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    const QByteArray output = process.readAllStandardOutput();
+    for (qsizetype from = 0, to = 0; from <= output.size(); from = to + 1) {
+        to = output.indexOf('\n', from);
+        if (to < 0)
+            to = output.size();
+        // Borrows the bytes of `output`, which outlives the loop; the parsed document keeps its
+        // own copy of what it needs.
+        const QByteArray line = QByteArray::fromRawData(output.constData() + from, to - from);
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("phase")).isString())
             phase = o.value(QStringLiteral("phase")).toString();
